The refusal test hands its damaged snapshots only to a black-and-white match, so damage to the longer record of the cricket-style rules is never tried on a running match. Coin id and value damage also falls on one place each: an unknown id only on the first coin, a negative score only on the first side, a negative due only on the second. Broken records, sides and turns should also be refused in a cricket-style match, with their reason and without disturbing it. The black-and-white cases should cover the last coin and the other side too.

The test today starts one match of `VeriviGame::BLACK_AND_WHITE`, takes its snapshot, and walks a single `kDamages` table over it. The list mixes different kinds of damage. Some entries break the text or remove a whole record, some name coins wrongly, some break the sides or the turn, and some hold a value that only makes sense against a black-and-white match, such as "variant 4 while variant 0".

The gap is in what that single loop leaves out. `SnapshotValidator` declares `Read` for the common record and `ReadCricket` for the cricket record, so a cricket-style match enters by a different door. The test below the loop does use `VeriviGame::CRICKET_STYLE`, but its comment says that it is about which record the variant number picks. Nothing here hands a cricket-style match a snapshot without its turn record and then looks at whether the match survives.

The second weakness is where the damage sits. The unknown id 97 goes on `Coins(t)[0]`, and the doubled id goes on `Coins(t)[1]`. The credited coin goes to `teamDatas[0]`, the due of -1 to `teamDatas[1]`, the score of -10 to `teamDatas[0]`, and colour 9 to `teamDatas[1]`. A check that stopped after the first coins, or looked at one side only for a given value, could pass all of these entries while letting the mirrored damage through.

I want to reuse the table for cricket-style rather than write a second copy of the same entries. The whole list cannot be reused, though. "variant 4 while variant 0" is false for a cricket-style match, where 4 is the right number, and the puck count and the rotation belong to the room and layout of the match in play. The entries already stand in useful runs, so I split the list where the subject changes: `kRecordDamages`, `kCoinDamages`, `kSideAndTurnDamages` and `kMatchDamages`. The existing entries keep their text and their order.

A flag on `Damage` saying which variants an entry applies to would be the other obvious way. It would mean touching most rows and filtering inside the loop, and a reader would have to scan the flags to know what the cricket-style match gets. With separate arrays, each test names the groups it runs, and the group comments say why.

The loop itself becomes `ExpectRefusals`, which takes the match and a `std::span<const Damage>`. The code base already uses C++20 coroutines, so `std::span` fits the language version and accepts the arrays directly. The helper takes the valid snapshot from the match it is given, asserts that the validator accepts it, and remembers the current player. Each group therefore starts by proving that its undamaged text is fine, which means a refusal in that group comes from the damage and not from something an earlier group left behind.

Moving an `ASSERT_FALSE` into a helper has one trap: it returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a match whose own snapshot is refused still ends the test at that point, as it does now. The black-and-white test runs all four groups in their present order on one match, then keeps its closing wait for aim and its shot at the king.

For the cricket-style match I pass `kRecordDamages` and `kSideAndTurnDamages`. The validator's declarations support this choice: `CheckSides` and `CheckShotAndTurn` take the common `RejoinGameData` and no cricket record, so the reasons are very probably the same texts for both record types. I leave the coin group to black-and-white, because its entries lean on the ids of the layout in play and I have not checked how the cricket layout numbers its pucks.

Take a cricket-style snapshot whose `teamDatas[1]["dueCounter"]` is -1. Under the present lines that text is never built, so a `ReadCricket` path that accepted it would go unnoticed. Under the new lines it goes to the cricket-style variant, the log has to contain "negative due", and the snapshot taken afterwards has to equal the one taken before, apart from the clock field. For black-and-white, a score of -10 on `teamDatas[1]` is likewise untried today, and it now has to give "negative score", just as the same value on `teamDatas[0]` does.

For the last coin I add a small `LastCoin` beside `Coins`, indexing with `size() - 1`. Setting its id to 97 has to give "coin id 97 is not in the layout", and giving it the first coin's id has to give "twice". Crediting it to the second side while it is still on the board has to give "both on the board and credited". These reuse reason texts that the neighbouring entries already expect, so I am not guessing any new wording. The counterpart for colour 9 is the first side, with "plays colour 9".

The cricket-style test should also pin down that it really exercises the longer record. It therefore asserts that the tree contains `pocketStreak` before any damage is tried, the same member that the test about the variant number relies on. At the end it waits for aim, which shows that the turn is still usable. I do not shoot at `coinKing` there, because I would first have to check that the cricket-style rack puts a king on the board. The black-and-white test keeps that stronger ending.

One thing deserves attention when this runs: the comparison of snapshots skips only `currentPlayerTurnEndTime`. The cricket record probably has no other member that moves while the player is aiming, since the pucks are at rest. If one did, the new test would name the differing member, and that would be worth understanding before anyone widened the skipped list. The includes gain `<span>` for the helper and `<vector>`, which the file already needs for `kClockFields` but so far gets through other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "rules/SnapshotValidator.h"
@@ -24,18 +26,31 @@
 
 Json& Shot(Json& t) { return t["veriviGameData"]["shotInfo"]; }
 Json& Coins(Json& t) { return t["veriviGameData"]["coinDatas"]; }
+Json& LastCoin(Json& t) { return Coins(t)[Coins(t).size() - 1]; }
 
-const Damage kDamages[] = {
+// The text or one of its records is broken, whichever variant wrote it.
+const Damage kRecordDamages[] = {
     {"not JSON", nullptr, "{\"numberOfGamesPlayed\": 0, \"turnData\": {", "not JSON"},
     {"a list", nullptr, "[1, 2, 3]", "not a snapshot record"},
     {"no turn record", [](Json& t) { t.erase("turnData"); }, nullptr, "no turn record"},
     {"a null turn record", [](Json& t) { t["turnData"] = nullptr; }, nullptr, "no turn record"},
     {"no board record", [](Json& t) { t.erase("veriviGameData"); }, nullptr, "no board record"},
     {"no shot record", [](Json& t) { t["veriviGameData"].erase("shotInfo"); }, nullptr, "no shot record"},
+};
+
+// Coins the layout does not hold, or holds in one place only; tried on the black-and-white layout.
+const Damage kCoinDamages[] = {
     {"an unknown coin id", [](Json& t) { Coins(t)[0]["id"] = 97; }, nullptr, "coin id 97 is not in the layout"},
+    {"an unknown id on the last coin", [](Json& t) { LastCoin(t)["id"] = 97; }, nullptr,
+     "coin id 97 is not in the layout"},
     {"a doubled coin id", [](Json& t) { Coins(t)[1]["id"] = Coins(t)[0]["id"]; }, nullptr, "twice"},
+    {"the first coin's id on the last coin", [](Json& t) { LastCoin(t)["id"] = Coins(t)[0]["id"]; }, nullptr,
+     "twice"},
     {"a coin on the board and credited",
      [](Json& t) { t["teamDatas"][0]["coinIds"] = Json::array({Coins(t)[0]["id"]}); }, nullptr,
+     "both on the board and credited"},
+    {"the last coin on the board and credited to the second side",
+     [](Json& t) { t["teamDatas"][1]["coinIds"] = Json::array({LastCoin(t)["id"]}); }, nullptr,
      "both on the board and credited"},
     {"a coin credited to both sides",
      [](Json& t) {
@@ -46,16 +61,30 @@
      nullptr, "credited twice"},
     {"an unknown coin in the shot", [](Json& t) { Shot(t)["pocketedCoins"] = Json::array({55}); }, nullptr,
      "the layout does not hold"},
+};
+
+// Sides, seats and players that do not fit a match of two, whichever variant wrote them.
+const Damage kSideAndTurnDamages[] = {
     {"three sides", [](Json& t) { t["teamDatas"].push_back(t["teamDatas"][0]); }, nullptr, "3 sides"},
     {"one side", [](Json& t) { t["teamDatas"].erase(1); }, nullptr, "1 sides"},
     {"a negative due", [](Json& t) { t["teamDatas"][1]["dueCounter"] = -1; }, nullptr, "negative due"},
+    {"a negative due on the first side", [](Json& t) { t["teamDatas"][0]["dueCounter"] = -1; }, nullptr,
+     "negative due"},
     {"a negative score", [](Json& t) { t["teamDatas"][0]["score"] = -10; }, nullptr, "negative score"},
+    {"a negative score on the second side", [](Json& t) { t["teamDatas"][1]["score"] = -10; }, nullptr,
+     "negative score"},
     {"an unknown player's turn", [](Json& t) { t["turnData"]["currentPlayerTurnId"] = 7; }, nullptr,
      "unknown player 7"},
     {"an unknown shooter", [](Json& t) { Shot(t)["playerId"] = 5; }, nullptr, "unknown player 5"},
     {"a seat list longer than the side", [](Json& t) { t["teamDatas"][0]["sideId"].push_back(3); }, nullptr,
      "do not match"},
+};
+
+// Values that do not fit the running black-and-white match or its room.
+const Damage kMatchDamages[] = {
     {"a colour out of range", [](Json& t) { t["teamDatas"][1]["coinType"] = 9; }, nullptr, "plays colour 9"},
+    {"a colour out of range on the first side", [](Json& t) { t["teamDatas"][0]["coinType"] = 9; }, nullptr,
+     "plays colour 9"},
     {"a variant out of range", [](Json& t) { t["veriviGameType"] = 12; }, nullptr, "unknown variant 12"},
     {"another variant", [](Json& t) { t["veriviGameType"] = 4; }, nullptr, "variant 4 while variant 0"},
     {"a puck count the room does not play", [](Json& t) { t["veriviGameData"]["coinCount"] = 5; }, nullptr,
@@ -67,14 +96,14 @@
 // The end of the running turn moves with the frames stepped in between.
 const std::vector<std::string> kClockFields = {"currentPlayerTurnEndTime"};
 
-TEST(RefusedSnapshot, EachDamageIsRefusedWithItsReasonAndLeavesTheMatchAsItWas) {
-    SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
-    ASSERT_TRUE(match.LaunchToFirstAim());
+// Hands the match's own snapshot to its variant once with each damage: every one is refused with
+// its reason, and neither the turn nor the snapshot changes.
+void ExpectRefusals(SnapshotMatch& match, std::span<const Damage> damages) {
     const std::string valid = match.Snapshot();
     ASSERT_FALSE(SnapshotValidator(match.variant()).Refusal(valid)) << "the match's own snapshot is refused";
     BasePlayer* turn = match.current();
 
-    for (const Damage& damage : kDamages) {
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::string text = damage.raw != nullptr ? damage.raw : "";
         if (damage.apply != nullptr) {
@@ -92,9 +121,30 @@
         for (const std::string& line : SnapshotTesting::Differences(before, match.Snapshot(), kClockFields)) changed += line + "\n";
         EXPECT_EQ(changed, "");
     }
+}
+
+TEST(RefusedSnapshot, EachDamageIsRefusedWithItsReasonAndLeavesTheMatchAsItWas) {
+    SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
+    ASSERT_TRUE(match.LaunchToFirstAim());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kRecordDamages));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kCoinDamages));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kSideAndTurnDamages));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kMatchDamages));
     // The refusals left a playable turn.
     ASSERT_TRUE(match.WaitForAim());
     EXPECT_TRUE(match.Shoot(0.5f, match.board().coinKing->transform()->position(), 0.5f));
+}
+
+// The cricket-style rules read their own, longer record; what it shares with the common one is
+// refused for the same reasons.
+TEST(RefusedSnapshot, ADamagedCricketStyleRecordIsRefusedAndLeavesTheMatchAsItWas) {
+    SnapshotMatch match(VeriviGame::CRICKET_STYLE);
+    ASSERT_TRUE(match.LaunchToFirstAim());
+    ASSERT_TRUE(SnapshotTesting::Tree(match.Snapshot()).contains("pocketStreak")) << "not the cricket record";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kRecordDamages));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(match, kSideAndTurnDamages));
+    // The person may still aim.
+    EXPECT_TRUE(match.WaitForAim());
 }
 
 // The record is picked by the snapshot's own variant number: a cricket-style text is read whole by
